A report that replaces an existing one keeps that file's permissions, but not its owner or group: it ends up belonging to whoever ran the program. When an administrator converts a tournament again in someone's folder, a report with mode 0640 can become unreadable for the person whose report it was, and a report shared through a group drops out of that group. A replaced report should keep its owner and its group, each as far as the system allows the running user to set it. Where the system refuses, the report must still be written as it is today. New reports stay as they are.

The report is written into a new temporary file, which is then renamed over the target. That makes the replacement a different file from the one it replaces, so anything that should survive has to be put on the temporary file explicitly. Today the only thing put there is the mode: `ReportMode` looks at the target with `lstat` and returns `st.st_mode & 0777` for a regular file, and `::fchmod` applies it. The `st_uid` and `st_gid` fields sit in the same `struct stat` and are ignored.

Permissions without the ownership they were meant for are only half of what the user had. Mode 0640 says "the owner may write, the group may read", and that sentence changes meaning once the owner and the group are different. The comment above `ReportMode` promises that a replaced report keeps its permissions, and from the user's side that promise is hollow when the same bits now apply to other people.

Take a report with mode 0640, owner 1000 and group 100, in the home folder of user 1000, and let root write it again. With the present lines the temporary file starts as owner 0 and, in an ordinary folder, group 0. `fchmod` sets 0640, and the rename puts that in place. User 1000 is now neither the owner nor, normally, in group 0, so the report cannot be opened. With the new lines the group becomes 100, the owner becomes 1000, and the mode is still 0640.

The second case needs no administrator. Say the report has mode 0660, owner 1001 and group 100, and user 1000, whose primary group is 1000 but who is also a member of 100, replaces it. Today the result is 1000:1000 with mode 0660, so user 1001 loses access. An ordinary user may give a file of their own to a group they belong to, but may not give it to another owner. The result therefore becomes 1000:100 with mode 0660, and user 1001 can still read and write it through the group.

That second case is why I set the group and the owner in two separate `fchown` calls. A single call with both values would be refused as a whole for user 1000, because the owner part is not allowed, and the group would be lost along with it. The value -1, cast to `uid_t` or `gid_t`, tells `fchown` to leave that half alone. I do the group first, while the file certainly still belongs to the process that created it.

A refusal must not turn into a failed write. Today user 1000 can replace that report successfully, and returning an error because the owner cannot be set would break something that works. So `KeepOwnership` returns nothing, and each result goes into a `[[maybe_unused]]` constant, because some C libraries mark `fchown` so that a dropped result gives a warning. A genuine disk problem is not hidden by this in practice, since `SyncFile` follows and its error is still returned.

The calls are made only where the ids differ. `KeepOwnership` first reads the temporary file's own `struct stat` with `fstat` and compares. In the everyday case, where someone rewrites their own report, both ids normally match and no `fchown` happens at all. This also spares file systems that have no real ownership, where all files usually show the same ids, and it leaves the WebAssembly build alone in the common case.

The order relative to `fchmod` matters. The usual advice is to change the owner first, because `fchown` may clear the set-user-ID and set-group-ID bits. Here the mode is masked with 0777 for a replaced report, so there are no such bits to lose. Changing the mode first is the safer order: a process that may change owners but may not otherwise alter other people's files would be refused `fchmod` after giving the file away, and a write that succeeds today would then fail.

I also considered whether giving the file away can get in the way of the later rename. The descriptor stays open, so syncing and closing it do not depend on the owner. In a folder with the sticky bit, renaming a file of another owner needs extra rights, but replacing the old report of that same owner there needs the same rights already. When the owner changes, the process therefore has what the rename requires, or it would have failed before as well.

An alternative is to open the existing report and overwrite it in place, which would keep the ownership for free. That throws away the point of the temporary file, because a crash halfway would leave a partial report. Changing the owner after the rename is possible too, but then there is a moment at which the report is in place with the wrong owner, and a crash in that moment makes it permanent. Doing it on the temporary file, before `SyncFile`, means the rename brings everything along at once.

For the structure, I split `ReportMode` up. The lookup becomes `ReplacedReport`, which returns an optional `struct stat` so that mode and ownership come from one and the same look at the target. The umask part becomes `NewFileMode`, and `SetAccess` combines them. A symbolic link at the target still does not count as a replaced report, for the reason the comment already gives: the rename replaces the name itself. Such a target, like a missing one, gets the mode of a new file and no `fchown`.

The chain in `ReplaceFile` that combines an assignment with an `fchmod` test is already dense, and a further step would make it harder to read. I move the writing, the access and the sync into `FillTempFile`, in the same order as now and with the first error returned. `ReplaceFile` then only chooses between that and `resource_unavailable_try_again` when the lock is not held. The settings code in `IniFile` also saves through `WriteReportFile`, so a settings file replaced by another user keeps its owner and group by the same rules. No caller has to change.

A test for an ordinary user can pick a supplementary group from `getgroups` that differs from the primary one, put an existing report in it with mode 0660, write again, and expect the same group and mode; it should skip when there is no such group. A test for the owner needs root and should skip otherwise: give the old report to another uid, write, and check `st_uid`, `st_gid` and the mode. It is also worth pinning down that a link at the target is replaced by a file that does not take over the ownership of what the link points at.

@@ -6,10 +6,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -52,15 +54,48 @@
   return WriteAll(fd, block);
 }
 
-// A replaced report keeps the permissions of the file it replaces, without set-user-ID,
-// set-group-ID and sticky bits; a new one gets those of any newly created file. The rename
-// replaces the name itself, so only a regular file there counts, not what a link points at.
-mode_t ReportMode(const std::filesystem::path& target) {
+// The report that is about to be replaced, or none. The rename replaces the name itself, so
+// only a regular file there counts, not what a link points at.
+std::optional<struct stat> ReplacedReport(const std::filesystem::path& target) {
   struct stat st {};
-  if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 0777;
+  if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// The permissions of any newly created file. The mask can only be read by setting it.
+mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the open file the group and the owner of the replaced report, as far as the system
+// lets this user. The two go separately: a user may pass a file to another group of their own,
+// but as a rule not to another owner. A refusal is no failure, the report then keeps what it
+// was created with.
+void KeepOwnership(int fd, const struct stat& replaced) {
+  constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t SameGroup = static_cast<gid_t>(-1);
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_gid != replaced.st_gid) {
+    [[maybe_unused]] const int refused = ::fchown(fd, SameOwner, replaced.st_gid);
+  }
+  if (created.st_uid != replaced.st_uid) {
+    [[maybe_unused]] const int refused = ::fchown(fd, replaced.st_uid, SameGroup);
+  }
+}
+
+// A replaced report keeps the permissions of the file it replaces, without set-user-ID,
+// set-group-ID and sticky bits, and its owner and group where possible; a new one gets the
+// permissions of any newly created file. The permissions come first: once the file belongs to
+// someone else, this user may no longer be allowed to set them.
+std::error_code SetAccess(int fd, const std::filesystem::path& target) {
+  const std::optional<struct stat> replaced = ReplacedReport(target);
+  const mode_t mode = replaced ? replaced->st_mode & 0777 : NewFileMode();
+  if (::fchmod(fd, mode) != 0) return LastError();
+  if (replaced) KeepOwnership(fd, *replaced);
+  return {};
 }
 
 // Whether the path names the open file.
@@ -69,6 +104,15 @@
   struct stat named {};
   return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 &&
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Makes the temporary file complete before the rename: the lines, the access that the report
+// at the target has or would get, and all of it on the disk.
+std::error_code FillTempFile(int fd, const std::filesystem::path& target,
+                             const std::vector<std::string>& lines) {
+  if (const std::error_code ec = WriteLines(fd, lines)) return ec;
+  if (const std::error_code ec = SetAccess(fd, target)) return ec;
+  return SyncFile(fd);
 }
 
 // Writes the bytes into a new temporary file beside the target and moves it over the target.
@@ -90,12 +134,9 @@
       ::close(fd);
       continue;
     }
-    std::error_code ec;
-    if (!lock.Held())
-      ec = std::make_error_code(std::errc::resource_unavailable_try_again);
-    else if (!(ec = WriteLines(fd, lines)) && ::fchmod(fd, ReportMode(target)) != 0)
-      ec = LastError();
-    if (!ec) ec = SyncFile(fd);
+    std::error_code ec =
+        lock.Held() ? FillTempFile(fd, target, lines)
+                    : std::make_error_code(std::errc::resource_unavailable_try_again);
     if (::close(fd) != 0 && !ec) ec = LastError();
     if (!ec && std::rename(temp.c_str(), target.c_str()) != 0) ec = LastError();
     if (ec) {
